When the terminal prompt waits for a password or recovery code, it expects Ctrl-C to end in "Operation cancelled by user.", but it does nothing itself to stop Windows from ending the process on that key. If the process ends that way, the message is lost and the console can be left with its echo off. Ctrl-Break has the same problem. Pressing either key while the prompt waits should cancel the reading with that message and restore the echo. Once the prompt is over, both keys should act as they did before it.

ReadLine already has a cancel path: when ReadConsoleW fails or delivers nothing and the last error is ERROR_OPERATION_ABORTED, it wipes the line, writes a newline and throws Error("Operation cancelled by user."). That path is only useful if the process is still alive to run it. Windows reports Ctrl-C and Ctrl-Break by starting a thread in the process that calls the registered control handlers, and the default handler ends the process. AskOnTerminal opens the session, turns the echo off, writes the prompt and reads, and none of those steps registers a handler.

So the outcome today depends on something outside the prompt. If nothing else in the program takes the key, the default handler races with the reading thread and will usually win. The destructor of ConsoleSession then never runs, and the SetConsoleMode call that puts FSavedMode back is skipped. Some shells reset the console mode themselves, but others leave the user typing blind. Program startup may register a handler of its own, which I still have to check, but the prompt should keep its promise without relying on that.

The natural place for the remedy is ConsoleSession, because it already undoes its changes to the console in its destructor. I let it register a control handler for as long as the session lasts and unregister it afterwards. Handlers are called with the most recently registered one first, so this one takes precedence during the prompt, and whatever was in force before applies again when the session ends. The destructor restores the echo before it unregisters the handler, so the default action cannot return while the echo is still off.

One alternative is to clear ENABLE_PROCESSED_INPUT along with ENABLE_ECHO_INPUT, so that Ctrl-C arrives as an ordinary character. That would not help with Ctrl-Break, which is signalled even in that mode, and in line mode the character would only reach the loop after Enter. Another is SetConsoleCtrlHandler with a null handler, but that ignores Ctrl-C only, and child processes inherit the setting. A real handler covers both keys and leaves the way the console edits the line alone.

The handler itself does very little, because it runs on another thread. For CTRL_C_EVENT and CTRL_BREAK_EVENT it sets an atomic flag, CancelKeySeen, and returns TRUE, which stops further handlers from being called. For any other event, such as closing the window, it returns FALSE, so the next handler decides as it does now. It does not touch the session object, so a late call cannot reach something already destroyed.

There is a race to settle. The console can release the read before the handler thread has run. If the reading thread then threw at once, the destructor could unregister the handler first, and the default handler would end the process after all. Cancel therefore waits for CancelKeySeen before it throws, in at most 100 sleeps of 10 ms each. The limit matters when Ctrl-C is ignored for the whole process: the flag may then never be set, and the user gets the cancel message after a second or so instead of a hang. If the registration failed, FKeysCaught is false and there is no wait.

The flag also closes a gap in the other direction. A key pressed after the handler is registered but before the read begins would be swallowed, and the prompt would go on waiting. The loop therefore checks CancelKeySeen before each ReadConsoleW call. A very small window remains between that check and the call, and there a second key press cancels. The failure branch also accepts the flag beside ERROR_OPERATION_ABORTED, so a read that comes back empty after a cancel key is not taken for the end of the line.

Take a user who types abc and presses Ctrl-Break. Under the present lines, with no other handler in the process, the default handler ends the process, and neither the message nor the destructor is certain to run. Under the new lines the handler sets the flag and returns TRUE, ReadConsoleW comes back aborted, and Cancel throws "Operation cancelled by user."; the destructor then restores the mode. If the user types abc and presses Enter instead, the flag stays false and the loop still leaves at L'\n', as it does now.

The handler is registered only after IsOpen has succeeded, so a process without a console still gets std::nullopt and its control handling is not touched. The registration comes before EchoOff, so a cancel key cannot fall between the echo going off and the handler being in place. The flag is cleared just before each registration, which matters because a new password is asked for twice, and each prompt opens its own session. The message text stays the same, so callers that show it need no change. The comments on the class and on ReadLine have to mention the second key.

This is hard to cover with an ordinary unit test, because it needs a real console. A test with its own console should pin down that both keys raise the error with the exact text, that the input mode afterwards equals the mode before, and that a normal line still comes back unchanged. A control event sent with GenerateConsoleCtrlEvent is worth trying too: it probably does not release the read, so the cancel would take effect at the loop's check once a line is entered. After the prompt, the test should also confirm that the handler is gone.

@@ -6,13 +6,27 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace vk::cli {
 
 namespace {
 
+// Set by the handler below, which Windows runs on a thread of its own.
+std::atomic<bool> CancelKeySeen{false};
+
+// Takes Ctrl-C and Ctrl-Break while a prompt waits: the reading ends, the
+// process does not.
+BOOL WINAPI OnControlEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE; // closing the window, logging off: left to the next handler
+    CancelKeySeen = true;
+    return TRUE;
+}
+
 // The console's input and output (CONIN$/CONOUT$, whatever the standard
-// handles are redirected to); closes them and puts the echo back however the
-// reading ends.
+// handles are redirected to); closes them, puts the echo back and gives the
+// cancel keys their former meaning however the reading ends.
 class ConsoleSession {
 public:
     ConsoleSession()
@@ -23,6 +37,8 @@
     ~ConsoleSession() {
         if (FEchoOff)
             ::SetConsoleMode(FInput, FSavedMode);
+        if (FKeysCaught) // after the echo: the default handler ends the process
+            ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
         if (FInput != INVALID_HANDLE_VALUE)
             ::CloseHandle(FInput);
         if (FOutput != INVALID_HANDLE_VALUE)
@@ -42,6 +58,13 @@
         ::WriteConsoleW(FOutput, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     }
 
+    // From here on Ctrl-C and Ctrl-Break cancel the reading instead of ending
+    // the process, which could leave the console without its echo.
+    void CatchCancelKeys() {
+        CancelKeySeen = false;
+        FKeysCaught = ::SetConsoleCtrlHandler(OnControlEvent, TRUE) != 0;
+    }
+
     void EchoOff() {
         if (!::GetConsoleMode(FInput, &FSavedMode))
             return;
@@ -49,18 +72,18 @@
     }
 
     // Reads up to the end of the line, in UTF-16 from the console and handed
-    // back as UTF-8. Ctrl-C ends the read with nothing: it cancels.
+    // back as UTF-8. Ctrl-C or Ctrl-Break ends the read with nothing: it
+    // cancels.
     std::string ReadLine() {
         std::wstring line;
         wchar_t c = 0;
         for (;;) {
+            if (CancelKeySeen) // pressed while no read was waiting
+                Cancel(line);
             DWORD got = 0;
             if (!::ReadConsoleW(FInput, &c, 1, &got, nullptr) || got == 0) {
-                if (::GetLastError() == ERROR_OPERATION_ABORTED) {
-                    SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
-                    Write("\n");
-                    throw Error("Operation cancelled by user.");
-                }
+                if (::GetLastError() == ERROR_OPERATION_ABORTED || CancelKeySeen)
+                    Cancel(line);
                 break;
             }
             if (c == L'\n')
@@ -77,10 +100,27 @@
     }
 
 private:
+    // Gives the line up and raises the error that tells the user so.
+    [[noreturn]] void Cancel(std::wstring& line) {
+        SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+        AwaitHandler();
+        Write("\n");
+        throw Error("Operation cancelled by user.");
+    }
+
+    // The read can end before the handler's thread has run; were the handler
+    // taken away by then, the default one would end the process. The wait is
+    // limited: a process that ignores Ctrl-C may never have the handler called.
+    void AwaitHandler() const {
+        for (int tries = 0; FKeysCaught && !CancelKeySeen && tries < 100; ++tries)
+            ::Sleep(10);
+    }
+
     HANDLE FInput;
     HANDLE FOutput;
     DWORD FSavedMode = 0;
     bool FEchoOff = false;
+    bool FKeysCaught = false;
 };
 
 } // namespace
@@ -89,6 +129,7 @@
     ConsoleSession console;
     if (!console.IsOpen())
         return std::nullopt;
+    console.CatchCancelKeys();
     console.EchoOff();
     console.Write(prompt);
     return console.ReadLine();
